Converting a screen point to world units breaks down when the camera has nothing to show. If the target is 0 pixels wide or high, the division by the pixel size gives non-finite coordinates, and an object placed at that point is lost. If orthographicSize is negative, the point comes back mirrored, although WorldToPixels sends every world point to the target's center for such a size.

Both directions should agree on when a camera shows nothing. A screen point should then give the camera's own position, still offset in z, and a world point the target's center. Cameras with a real view must convert as they do today.

The two directions of the conversion are worked out independently. ScreenToWorldPoint reads the pixel width and height, takes half extents from orthographicSize and Aspect(), and then reads the transform. WorldToPixels reads the same pixel size and the same transform again, but derives a scale k from the height and orthographicSize. Nothing ties the two together, so each has its own idea of what happens when the inputs are unusable.

WorldToPixels has a rule for a bad size: k is 0 unless orthographicSize is greater than 0, and its comment says that this puts every point at the target's center. ScreenToWorldPoint has no rule at all. It divides screen.x by width and screen.y by height without a check, and it multiplies by orthographicSize whatever the sign. The comment about the fallback of 1 pixel covers the case without an engine, but an engine whose screen is 0 by 0 still reaches the division.

Take a screen of 0 by 0 pixels, a size of 5 and an unrotated camera at (3, 1, -10). For the screen point (0, 0, 10), both divisions are 0 / 0, so x and y become NaN, while z is -10 + 10 = 0. With a pointer at (270, 480) the divisions give infinity instead. A minimized window could probably produce such a screen. This matters because a component that follows the pointer passes the result straight to SetPosition, so the bad value ends up in the scene and not only in a temporary.

The negative size is a quieter fault. On a 540 by 960 target with a size of -5, the half extents are -2.8125 and -5, so the top-right corner (540, 960) becomes the local offset (-2.8125, -5), which is the opposite corner. WorldToPixels uses k = 0 for the same camera and puts every world point at (270, 480). One direction mirrors and the other collapses.

The smallest fix is an extra check at the top of ScreenToWorldPoint. I don't want that, because it would be a second copy of a rule that WorldToPixels already states in part, and the two could drift apart again. I prefer to read the camera in one place, decide there whether it has a view, and let both directions use the answer. That reading is a small file-local struct, CameraView, filled by ViewOf. The header stays as it is, since orthographicSize, PixelWidth, PixelHeight and GetTransform are all public.

ViewOf always fills in the pixel size, the position and the rotation, because these have a meaning even without a view. The half extents and pixelsPerUnit are set only when the width, the height and orthographicSize are all greater than 0, and otherwise they stay 0. Writing the test as three positive comparisons also covers an orthographicSize that is NaN, because a comparison with NaN is false. ShowsNothing then only has to look at pixelsPerUnit.

When there is nothing to show, ScreenToWorldPoint returns the camera's x and y, with z as center.z + screen.z, before it divides by anything. The camera's position is the natural answer: a size of exactly 0 on a target with an area already gives it today, because the half extents are then 0. In the 0 by 0 example the result becomes (3, 1, 0). With the size of -5 the corner gives the camera's position as well, instead of the mirrored point.

For the other direction, the matrix code moves into CameraView::ToPixels, and WorldToPixels returns ViewOf(*this).ToPixels(). The matrix terms and offsets keep their formulas and only take k, the position and the rotation from the struct. On 540 by 960 with size 5, k is still 960 / 10 = 96, so an unrotated camera at the origin still maps (1, 2) to (366, 288). WorldToScreenPoint still flips that y to 672.

One result of WorldToPixels does change. With a width of 0 and a height of 960, k is 96 today, so the same point lands at x = 96 on a target that has no columns. Under the shared rule k is 0 and the point lands at (0, 480), the target's center. A height of 0 already gives k = 0 today, so a scale of 0 for a target without area is not a new kind of value for the renderer, which hands this matrix to the draw list. It is still worth checking that nothing there divides by the matrix's scale.

For ordinary cameras I keep the order of the float operations, so that results do not shift by rounding. The half width is orthographicSize times the quotient of width and height, which is what multiplying by Aspect() does for a positive height. On 540 by 960 with size 5, the screen point x = 540 still gives (1 * 2 - 1) * 2.8125 = 2.8125 units to the right of an unrotated camera. Aspect() itself stays alone, including its answer of 1 for a height that is not positive, because callers use it as a plain ratio.

I also leave TransformDirection in ScreenToWorldPoint. I could rotate the local offset with the cosine and sine of the stored rotation, which would make the inverse visibly symmetrical with ToPixels. That would replace the transform's own rule with mine, and I would first have to confirm that they match under scaled or mirrored parents. This problem does not need that step, so the rotation of a direction stays with the transform.

Two comments need to follow the code. The one on the fallback of 1 pixel says that it protects ScreenToWorldPoint from a division by zero, but the new check does that in general. What the fallback still provides is a target with an area, so a camera without an engine keeps a view. The opening comment of the file should state the shared reading and the answers for a camera that shows nothing, since that is now a rule for both directions.

Tests should set the screen to 0 by 0 and expect the camera's x and y, with the z offset kept, for a point such as (270, 480, 10). They should do the same with a width of 0 alone and a height of 0 alone, and with sizes of 0 and -5 on a normal target. For each of these cameras, WorldToScreenPoint should give half the width and half the height. A round trip through both conversions with a rotated, moved camera and a positive size would then pin down that the ordinary path is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Converts between world units and target pixels for an orthographic camera and picks the main
- * one. The conversions start from the pixel size, taken from the target texture or else the
- * engine's screen, and from half the view height. Screen points have y up while the drawing matrix
- * has y down, so the two directions differ by a flip.
+ * one. Both directions start from one reading of the camera: the pixel size, taken from the target
+ * texture or else the engine's screen, half the view height, and the position. Screen points have y
+ * up while the drawing matrix has y down, so the two directions differ by a flip. A camera whose
+ * target has no area, or whose view height is not positive, shows nothing: then a screen point
+ * lands on the camera and a world point on the target's center.
  */
 #include "engine/render/Camera.h"
 
@@ -33,13 +35,31 @@
       .Field("targetTexture", &Camera::targetTexture);
 }
 
+namespace {
+
+// What both directions of the conversion are made from. The half extents and the scale stay 0 for
+// a camera that shows nothing.
+struct CameraView {
+  float width = 0, height = 0;          // of the target, in pixels
+  float halfWidth = 0, halfHeight = 0;  // from the center to the edges, in world units
+  float pixelsPerUnit = 0;
+  float rotation = 0;  // in degrees
+  Vector3 center;      // the camera's position
+
+  bool ShowsNothing() const { return pixelsPerUnit <= 0; }
+  // World units to target pixels, y down.
+  Affine2 ToPixels() const;
+};
+
+}  // namespace
+
 // A camera whose owner has no engine falls back to the current one, which may be null too.
 static const Engine* EngineOf(const Component& component) {
   const Engine* engine = component.Owner().GetEngine();
   return engine ? engine : Engine::Current();
 }
 
-// The fallback of 1 pixel keeps ScreenToWorldPoint from dividing by zero when there is no engine.
+// Without an engine the target counts as 1 by 1 pixel: an area, so the camera still has a view.
 int Camera::PixelWidth() const {
   if (targetTexture) return targetTexture->Width();
   const Engine* engine = EngineOf(*this);
@@ -57,34 +77,49 @@
   return height > 0 ? static_cast<float>(PixelWidth()) / static_cast<float>(height) : 1.0f;
 }
 
+// The one place that decides whether a camera shows anything, for both directions.
+static CameraView ViewOf(const Camera& camera) {
+  CameraView view;
+  view.width = static_cast<float>(camera.PixelWidth());
+  view.height = static_cast<float>(camera.PixelHeight());
+  const Transform& t = camera.GetTransform();
+  view.center = t.Position();
+  view.rotation = t.Rotation();
+  // The screen may be 0 by 0 pixels, and a size that is not a number fails the test too.
+  if (view.width > 0 && view.height > 0 && camera.orthographicSize > 0) {
+    view.halfHeight = camera.orthographicSize;
+    view.halfWidth = camera.orthographicSize * (view.width / view.height);
+    // 960 / (2 * 5) = 96.
+    view.pixelsPerUnit = view.height / (2 * view.halfHeight);
+  }
+  return view;
+}
+
 // Pixels become -1 to 1 across the view, then units from its center. On a 540 by 960 target with
 // size 5, half the width is 5 * 0.5625 = 2.8125, so x = 540 lies 2.8125 units right of an
 // unrotated camera.
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  float width = static_cast<float>(PixelWidth()), height = static_cast<float>(PixelHeight());
-  float halfHeight = orthographicSize, halfWidth = orthographicSize * Aspect();
-  Vector2 local{(screen.x / width * 2 - 1) * halfWidth, (screen.y / height * 2 - 1) * halfHeight};
-  const Transform& t = GetTransform();
-  Vector3 center = t.Position();
-  Vector2 world = t.TransformDirection(local);
+  CameraView view = ViewOf(*this);
+  Vector3 center = view.center;
+  // Returns before the division by the pixel size, which may be 0 here.
+  if (view.ShowsNothing()) return {center.x, center.y, center.z + screen.z};
+  Vector2 local{(screen.x / view.width * 2 - 1) * view.halfWidth,
+                (screen.y / view.height * 2 - 1) * view.halfHeight};
+  Vector2 world = GetTransform().TransformDirection(local);
   return {center.x + world.x, center.y + world.y, center.z + screen.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-  Affine2 toPixels = WorldToPixels();
-  Vector2 p = toPixels.Apply(world.XY());
-  float height = static_cast<float>(PixelHeight());
-  return {p.x, height - p.y, world.z - GetTransform().Position().z};
+  CameraView view = ViewOf(*this);
+  Vector2 p = view.ToPixels().Apply(world.XY());
+  return {p.x, view.height - p.y, world.z - view.center.z};
 }
 
-Affine2 Camera::WorldToPixels() const {
-  float width = static_cast<float>(PixelWidth()), height = static_cast<float>(PixelHeight());
-  // Pixels per world unit: 960 / (2 * 5) = 96. A size of zero or less gives 0, which puts every
-  // point at the target's center.
-  float k = orthographicSize > 0 ? height / (2 * orthographicSize) : 0;
-  const Transform& t = GetTransform();
-  Vector3 c = t.Position();
-  float r = t.Rotation() * kDeg2Rad;
+Affine2 CameraView::ToPixels() const {
+  // A scale of 0, for a camera that shows nothing, puts every point at the target's center.
+  float k = pixelsPerUnit;
+  Vector3 c = center;
+  float r = rotation * kDeg2Rad;
   float cs = std::cos(r), sn = std::sin(r);
   // World to the camera's frame (rotated back), scaled to pixels, y flipped.
   Affine2 m;
@@ -98,6 +133,10 @@
   m.tx = width / 2 - k * (cs * c.x + sn * c.y);
   m.ty = height / 2 - k * (sn * c.x - cs * c.y);
   return m;
+}
+
+Affine2 Camera::WorldToPixels() const {
+  return ViewOf(*this).ToPixels();
 }
 
 void Camera::Render() {
